The rules of the simulated FPGA register bank are spread through its members. The frame-counter lookup, including the step that releases the lock before calling the installed source, is written out separately for bus reads and for direct register access. The two frame dimensions repeat the same byte arithmetic. A bus read of an unsupported length also calls the frame-counter source before it is refused.

Rework the bank so that each of these rules, and the head-status answer, is stated once. A refused read must leave the frame-counter source alone. Results of accepted reads and writes must stay the same.

The bank has one register that is not plain storage when it is read. If the pointer is at `kFrameCounter` and a source is installed, the value comes from that source, masked to its low byte. `Read` and `Get` each implement this in full: they test the register number and the source, copy the `std::function`, unlock, call the copy and mask the result. The unlock is the delicate step, because a source that takes other locks or calls back into the bank could deadlock without it. I don't want two places that can drift apart on that point.

The duplication also hides a real flaw in `Read`. It loads the value first and looks at the length of `bytes` afterwards. A read of three bytes, or of none, at the frame counter therefore calls the source and then returns false. The bus treats false as a NAK, so the host gets nothing, yet code outside the bank has already run on its behalf. The source that the simulated camera installs is tied to its stream, and a request that fails should not reach that far.

Take a source that returns 0x1234 with the pointer at register 8. Today a one-byte read gives 0x34, a two-byte read gives 0x00 then 0x34, and a three-byte read calls the source once and returns false. After the rework the first two reads give the same bytes, and the three-byte read returns false with no call at all. Neither version writes to the buffer of the refused read.

The fix is to check the length before anything is loaded. I keep that check after the lock is taken, although a span's size needs no protection. The file's opening comment says that every member holds the mutex except while it calls the source, and one early check is no reason to weaken that statement. The cost is an uncontended lock on a request that fails anyway.

For the lookup itself I want one function that both members call. A private member would be the obvious form, but it would need a declaration in the class, and nothing outside this source file has to know about it. A free function in the anonymous namespace does the job if it receives the cells, the source and the register number. `kFrameCounter` is a public constant of the class, so the function can name it directly.

The lock needs some thought, because the function has to release it halfway through. Passing a `std::unique_lock` by reference would work, but the caller would then hold a lock object whose state depends on which register was read. I prefer to pass it by value and have the callers move it in. Ownership then plainly ends at the call: the function either reads the cell under the lock or copies the source, unlocks and calls the copy. The mutex is held without a gap from the caller's first line until one of those two points, so reading `m_pointer` as an argument is still protected.

The source still has to be copied before the unlock. Another thread may replace it through `SetFrameCounterSource`, and the simulated camera does clear it by passing `nullptr`. Calling through the reference after unlocking would race with that, so the local copy stays, and the comment on the function gives the reason. The copy does not keep alive whatever the source points to, which is equally true today.

With the length settled early, the end of `Read` becomes shorter. Only one or two bytes can reach it, and in both cases the last byte is the low half of the value. The high half goes in front only when there are two bytes. A stored value of 0x0150 gives 0x50 for one byte and 0x01, 0x50 for two, as it does now. Using `front` and `back` on the span is safe there, because an empty span has already been refused.

The head-status answer at the end of `Write` is a separate rule that sits inside the general store path. I move the loop over `kHeadStatus` into its own function next to the table it interprets. The order matters: the written value is stored first and the answer is applied afterwards, so a row whose busy or status register were the request register itself would still end up with the answer. For product 0x31E0, writing 8 to register 160 stores the 8, clears bit 0 of register 0x20 and sets register 0x60 to 0x50, before and after. Writing 9 there only stores the 9.

`FrameWidth` and `FrameHeight` use the same expression on different register pairs, and only the first explains why the high bytes are dropped. One helper that joins the low bytes of two cells can carry that explanation for both. With 0x00 in the low register and 0x12 in the high one, the result is 0x1200, or 4608, either way. A cell holding 0xAB80 still contributes only 0x80. Both members keep their lock and their return type.

I considered going further and describing every register by a table of read and write handlers. That would suit a bank with many special registers, but the rules here are few and quite different from each other: one lookup through a callback and one side effect that depends on the product. A handler table would need a common signature that covers a lock, a callback and a product id, and it would be harder to follow than three small functions. I also leave the reset-pulse check in `Write`, since it is a single condition used once, and it has to run before the store because it compares the old value with the new one.

The new code names `std::array`, `std::function`, `std::mutex` and `std::move` directly, so I include their standard headers here instead of relying on what the class header brings in. The helpers also need a name for the cell array type. The alias has to match the type of `m_regs` exactly, 256 cells of `uint16_t`, and if the two ever disagree the calls fail to compile, so the mismatch cannot go unnoticed.

The main test installs a source that counts its calls, points the bank at `kFrameCounter`, and checks that reads of zero and three bytes return false with the count still at zero. One-byte and two-byte reads should then raise the count by one each and return the masked value. A second test should use a source that calls `Get` on another register of the same bank, reached once through `Read` and once through `Get`, because that pins down the unlock on both routes. Clearing the source and reading again should give the stored cell.

@@ -6,6 +6,11 @@
  * member holds the mutex except while calling that source.
  */
 #include "sim/sim_fpga_registers.h"
+
+#include <array>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace orvica::sim {
 
@@ -26,6 +31,39 @@
 constexpr HeadStatusRow kHeadStatus[] = {
     {0x31E0, 160, 8, 0x20, 0x60, 0x50},
 };
+
+// Same type as the bank's storage.
+using RegisterCells = std::array<uint16_t, 256>;
+
+// Applies the head's answer to a write that has just been stored. A match needs the camera's
+// product id, the request register and the exact request value. Any other write changes nothing
+// here.
+void AnswerStatusRequest(RegisterCells& regs, uint16_t productId, uint8_t reg, uint16_t value) {
+    for (const auto& row : kHeadStatus) {
+        if (row.productId != productId || row.requestRegister != reg || row.requestValue != value)
+            continue;
+        regs[row.busyRegister] &= ~1u;
+        regs[row.statusRegister] = row.statusValue;
+    }
+}
+
+// Loads what a reader of the register sees: the installed source for the frame counter, storage
+// for the rest. Takes over the caller's lock on the bank. The source is copied and called after
+// unlocking, so it can take other locks or call Get on the bank without deadlocking.
+uint16_t LoadRegister(std::unique_lock<std::mutex> lock, const RegisterCells& regs,
+                      const std::function<uint16_t()>& frameCounterSource, uint8_t reg) {
+    if (reg != SimFpgaRegisters::kFrameCounter || !frameCounterSource)
+        return regs[reg];
+    auto source = frameCounterSource;
+    lock.unlock();
+    return source() & 0xFF;
+}
+
+// Joins a quantity that is split over two registers. Only the low byte of each register counts:
+// low 0x00 and high 0x12 give 0x1200 = 4608.
+uint32_t JoinLowBytes(const RegisterCells& regs, uint8_t low, uint8_t high) {
+    return (regs[low] & 0xFF) | (regs[high] & 0xFF) << 8;
+}
 
 }  // namespace
 
@@ -55,15 +93,7 @@
     if (m_pointer == kStreamReset && m_regs[kStreamReset] != 0 && value == 0)
         ++m_resetPulses;
     m_regs[m_pointer] = value;
-    // A match needs the camera's product id, the request register and the exact request value. Any
-    // other write is only stored.
-    for (const auto& row : kHeadStatus) {
-        if (row.productId == m_productId && row.requestRegister == m_pointer &&
-            row.requestValue == value) {
-            m_regs[row.busyRegister] &= ~1u;
-            m_regs[row.statusRegister] = row.statusValue;
-        }
-    }
+    AnswerStatusRequest(m_regs, m_productId, m_pointer, value);
     return true;
 }
 
@@ -74,33 +104,21 @@
 
 bool SimFpgaRegisters::Read(std::span<uint8_t> bytes) {
     std::unique_lock lock(m_mutex);
-    uint16_t value = m_regs[m_pointer];
-    if (m_pointer == kFrameCounter && m_frameCounterSource) {
-        // The source is copied and called after unlocking, so it can take other locks or call Get
-        // on this bank without deadlocking.
-        auto source = m_frameCounterSource;
-        lock.unlock();
-        value = source() & 0xFF;
-    }
-    if (bytes.size() == 1) {
-        bytes[0] = value & 0xFF;
-        return true;
-    }
-    if (bytes.size() != 2)
+    // Other lengths are refused before the register is loaded, so a refused read never calls the
+    // frame-counter source.
+    if (bytes.size() != 1 && bytes.size() != 2)
         return false;
-    bytes[0] = value >> 8;
-    bytes[1] = value & 0xFF;
+    uint16_t value = LoadRegister(std::move(lock), m_regs, m_frameCounterSource, m_pointer);
+    // A one-byte read gets the low byte alone.
+    if (bytes.size() == 2)
+        bytes.front() = value >> 8;
+    bytes.back() = value & 0xFF;
     return true;
 }
 
 uint16_t SimFpgaRegisters::Get(uint8_t reg) const {
     std::unique_lock lock(m_mutex);
-    if (reg == kFrameCounter && m_frameCounterSource) {
-        auto source = m_frameCounterSource;
-        lock.unlock();
-        return source() & 0xFF;
-    }
-    return m_regs[reg];
+    return LoadRegister(std::move(lock), m_regs, m_frameCounterSource, reg);
 }
 
 void SimFpgaRegisters::Set(uint8_t reg, uint16_t value) {
@@ -110,14 +128,12 @@
 
 uint32_t SimFpgaRegisters::FrameWidth() const {
     std::lock_guard lock(m_mutex);
-    // Only the low byte of each register counts: low 0x00 and high 0x12 give a width of 0x1200 =
-    // 4608.
-    return (m_regs[kWidthLow] & 0xFF) | (m_regs[kWidthHigh] & 0xFF) << 8;
+    return JoinLowBytes(m_regs, kWidthLow, kWidthHigh);
 }
 
 uint32_t SimFpgaRegisters::FrameHeight() const {
     std::lock_guard lock(m_mutex);
-    return (m_regs[kHeightLow] & 0xFF) | (m_regs[kHeightHigh] & 0xFF) << 8;
+    return JoinLowBytes(m_regs, kHeightLow, kHeightHigh);
 }
 
 uint32_t SimFpgaRegisters::BytesPerPixel() const {
